The read and write sides of SshChannel spell out the same steps separately. next_message and write_all each decide whether the caller already runs on the connection's strand. The strand's write and try_write_now each count the bytes libssh took in two places. A failed read and a failed write each choose between the connection's end reason and libssh's error text. A correction to one copy can easily miss its twin. Each of these rules should be stated once in the channel's source, with results, error texts, byte counts and the number of strand hops unchanged for callers.

Three small rules in this code are each written out twice, once per direction or once per write path. None of the copies is wrong today, so this is purely a matter of maintenance: the rules are subtle enough that a later correction to one copy could leave the other behind. I want each rule to have one home and to keep what callers get.

The first rule is about where work runs. next_message and write_all both ask caller_on whether the current executor is the connection's strand, then choose between awaiting the strand coroutine directly and sending it through run_on. The comment on caller_on gives the reason: an extra hop costs two turns of the strand's queue per keystroke and per message. However, caller_on only answers the question, so each caller has to build the choice itself.

That choice also carries a compiler workaround. The comment in next_message says that GCC 12 miscompiles a coroutine that returns a co_await from two places, which is why the selected awaitable goes into a local variable before a single co_return. write_all has the same shape but no comment, so somebody tidying it could turn it into two returns without noticing the danger. Keeping the workaround and its explanation together in one place removes that trap.

I therefore replace caller_on with a template, run_here_or_on, which takes the strand and the awaitable, compares the executors and awaits the work either in place or through run_on. A plain boolean helper cannot remove the repetition, because the selection is the repeated part. It has to be a template since next_message yields a ChannelMessage and write_all yields a Status, and run_on is already generic in the same way.

The work is now created before the executor is compared, whereas today it is created after. That is harmless because an asio awaitable does not start until it is awaited, and run_on already depends on this when it receives an awaitable as an argument. The conditional moves the awaitable in each of its branches, but only one branch is evaluated, so there is no risk of using it after a move.

Take a caller already on the strand that asks for the next message. Today here is true and next_message_on_strand is awaited directly; with the helper, here is true again and the same awaitable is awaited in place. For a caller on another executor, here is false both before and after, and the work goes through run_on. The coroutine frame that caller_on needs is simply replaced by the helper's frame, so I expect no meaningful extra cost on the keystroke path.

The second rule is the accounting after ssh_channel_write. When the result is positive, the bytes are reported to the connection through note_handed and added to bytes_written_. The first call feeds the limit on libssh's output buffer, and the second lets a caller tell a slow write from a stalled one. Both write_on_strand and try_write_now contain this block, and forgetting either half in one path would cause a quiet miscount rather than an obvious failure.

I put the libssh call and its accounting together in write_counted. It returns the raw result of ssh_channel_write, because the two callers treat failure differently: the strand's write reports it, while try_write_now returns 0 and leaves the report to the strand. The counter is passed by reference because a free function cannot reach the private bytes_written_. A private member function would avoid that parameter, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The step that follows the write has to stay with each caller. The strand calls after_call, while the foreign thread calls after_foreign_call with the input count taken before its write. Folding these into the helper would require a flag and would hide a difference that matters to the threading rules. The order of write, accounting and then notification is the same in both paths as it is now.

As an example, suppose write_on_strand holds 100 bytes and output_room returns 64. Today n becomes 64, and if libssh takes all 64, note_handed receives 64, the counter grows by 64 and 36 bytes remain. With the helper, bytes.first(64) is the span handed over, so the same three numbers come out. If libssh returns 0 or SSH_ERROR, the positive check fails in both forms and nothing is counted.

The third rule is the text for a failed call. In take_on_strand and in write_on_strand, an ended connection supplies its own reason, and otherwise libssh's message passes through readable_connection_error. The order is important: the end reason is the more useful text, and the session is null once the connection has ended, so asking libssh first would be wrong. failure_text holds this order, and the two callers wrap its string in a Taken of kind Lost or in an error.

For instance, if a read returns SSH_ERROR and ended() holds "Keepalive timeout", the reader gets Lost with exactly that text in both forms. If the connection has not ended, libssh's message goes through readable_connection_error, as it does today. The write side gives the same string as an error. Both callers still ask after after_call has run, so an end noticed there is probably still reflected in the text.

Locking does not change either. failure_text and write_counted take no lock, and their comments say that they run under the lock their callers already hold. In try_write_now the guards and the bytes_in reading still come before the write, so the helper only ever sees a write that has passed those checks. On the strand, the limit from output_room is applied before the span reaches the helper.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that bytes_written grows by the payload size after write_all and by the returned count after try_write_now. Another should end a connection under a channel and compare the reason seen by a reader with the one seen by a writer. Calling next_message and write_all both from the strand and from another executor would exercise both branches of run_here_or_on.

@@ -43,12 +43,45 @@
 // the limit, and with another one the join is just two packets.
 constexpr std::size_t kJoinedPacket = 32768 - 10;
 
-// Whether the calling coroutine runs on `strand` itself (a session's I/O
-// loop does): its work there needs no hop of its own, which would cost two
-// turns of the strand's queue per keystroke and per message.
-asio::awaitable<bool> caller_on(const Executor& strand) {
+// Runs `work` on `strand` and gives its result. When the calling coroutine
+// runs on the strand itself (a session's I/O loop does), the work is
+// awaited in place: a hop of its own would cost two turns of the strand's
+// queue per keystroke and per message. From any other executor it goes
+// through run_on(). An awaitable begins only when it is awaited, so `work`
+// runs wholly on the strand either way.
+template <class T>
+asio::awaitable<T> run_here_or_on(const Executor& strand, asio::awaitable<T> work) {
   const asio::any_io_executor current = co_await asio::this_coro::executor;
-  co_return current == asio::any_io_executor(strand);
+  const bool here = current == asio::any_io_executor(strand);
+  // One co_return for both ways: GCC 12 miscompiles a coroutine that
+  // returns a co_await from two places.
+  asio::awaitable<T> placed = here ? std::move(work) : run_on(strand, std::move(work));
+  co_return co_await std::move(placed);
+}
+
+// Why a read or write of a channel failed: the connection's own reason once
+// it has ended (there is no session to ask then), otherwise libssh's text
+// in words a user can act on. Strand only, under libssh's lock, and after
+// the after_call() that follows the failed call.
+std::string failure_text(const SshConnection& connection) {
+  if (connection.ended()) return *connection.ended();
+  return readable_connection_error(ssh_get_error(connection.session()));
+}
+
+// Hands `bytes` to libssh and counts what it took, both for the
+// connection's bound on libssh's output buffer and in `total`, the
+// channel's own count. Returns what ssh_channel_write() returned; noticing
+// what else the call did (after_call() on the strand, after_foreign_call()
+// off it) and reporting a failure stay with the caller. Under libssh's
+// lock.
+int write_counted(SshConnection& connection, ssh_channel channel, std::span<const std::byte> bytes,
+                  std::atomic<std::uint64_t>& total) {
+  const int written = ssh_channel_write(channel, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  if (written > 0) {
+    connection.note_handed(static_cast<std::size_t>(written));
+    total.fetch_add(static_cast<std::uint64_t>(written), std::memory_order_relaxed);
+  }
+  return written;
 }
 
 }  // namespace
@@ -240,12 +273,7 @@
 }
 
 asio::awaitable<ChannelMessage> SshChannel::next_message() {
-  // One co_return for both ways: GCC 12 miscompiles a coroutine that
-  // returns a co_await from two places.
-  const bool here = co_await caller_on(connection_->strand());
-  asio::awaitable<ChannelMessage> work =
-      here ? next_message_on_strand() : run_on(connection_->strand(), next_message_on_strand());
-  co_return co_await std::move(work);
+  co_return co_await run_here_or_on(connection_->strand(), next_message_on_strand());
 }
 
 asio::awaitable<ChannelMessage> SshChannel::next_message_on_strand() {
@@ -315,10 +343,7 @@
         }
         co_return Taken{is_stderr ? Kind::ExtendedData : Kind::Data, static_cast<std::size_t>(n)};
       }
-      if (n == SSH_ERROR) {
-        if (connection->ended()) co_return Taken{Kind::Lost, 0, *connection->ended()};
-        co_return Taken{Kind::Lost, 0, readable_connection_error(ssh_get_error(connection->session()))};
-      }
+      if (n == SSH_ERROR) co_return Taken{Kind::Lost, 0, failure_text(*connection)};
     }
     // A close implies the end of data: Eof comes first, also when both
     // arrived together.
@@ -365,9 +390,7 @@
 }
 
 asio::awaitable<Status> SshChannel::write_all(std::span<const std::byte> bytes) {
-  const bool here = co_await caller_on(connection_->strand());
-  asio::awaitable<Status> work = here ? write_on_strand(bytes) : run_on(connection_->strand(), write_on_strand(bytes));
-  co_return co_await std::move(work);
+  co_return co_await run_here_or_on(connection_->strand(), write_on_strand(bytes));
 }
 
 asio::awaitable<Status> SshChannel::write_on_strand(std::span<const std::byte> bytes) {
@@ -383,17 +406,9 @@
     // connection keeps bounded.
     int written = 0;
     if (const auto room = connection->output_room(); room > 0) {
-      const auto n = std::min(bytes.size(), room);
-      written = ssh_channel_write(channel, bytes.data(), static_cast<std::uint32_t>(n));
-      if (written > 0) {
-        connection->note_handed(static_cast<std::size_t>(written));
-        bytes_written_.fetch_add(static_cast<std::uint64_t>(written), std::memory_order_relaxed);
-      }
+      written = write_counted(*connection, channel, bytes.first(std::min(bytes.size(), room)), bytes_written_);
       connection->after_call();
-      if (written == SSH_ERROR) {
-        if (connection->ended()) co_return error(*connection->ended());
-        co_return error(readable_connection_error(ssh_get_error(connection->session())));
-      }
+      if (written == SSH_ERROR) co_return error(failure_text(*connection));
     }
     if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -422,11 +437,7 @@
   const std::uint64_t in_before = connection_->bytes_in();
   // With room in the window libssh sends the whole of it (in packets of
   // the server's size) or fails; during a key exchange it sends nothing.
-  const int written = ssh_channel_write(channel, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  if (written > 0) {
-    connection_->note_handed(static_cast<std::size_t>(written));
-    bytes_written_.fetch_add(static_cast<std::uint64_t>(written), std::memory_order_relaxed);
-  }
+  const int written = write_counted(*connection_, channel, bytes, bytes_written_);
   connection_->after_foreign_call(in_before);
   // A failure is left to the strand's write, which reports it.
   return written > 0 ? static_cast<std::size_t>(written) : 0;
